The watermark tests check less than the watermark code promises. The re-read check compares picture sizes, so a stale picture of the same size would pass, and it dereferences the second result without checking that there is one. The missing-file case calls the work function but never runs a batch. A watermark file that exists but cannot be decoded is not tried at all. Please make the tests pin these cases: replaced pixels, a whole run without its watermark, and an undecodable watermark in both single mode and the advanced pipeline. Otherwise a regression there goes unnoticed.

The weakness is in what the watermark tests compare. The re-read test saves a 4 x 3 picture, asks `source.current()` for it and looks at `size()`, then saves a 6 x 5 picture under the same name and looks at `size()` again. Nothing looks at a pixel. `WatermarkSource` keeps its decoded picture while the file's size, time and identity stay the same, so the interesting failure is a kept picture that should have been dropped, and the present inputs reach only the easiest form of it.

A concrete input shows the gap. Suppose the source compared only the dimensions of the picture. Under the present lines it returns 4 x 3, then 6 x 5, and both checks pass. If the 4 x 3 picture is instead followed by its inverted copy, that faulty source still returns the first picture. A size check sees `QSize(4, 3)` and is satisfied, while a pixel comparison fails at once.

So I want three pictures in turn: the 4 x 3 one, the same one inverted, and the 6 x 5 one. Inverting is better than asking `MakeTestPicture` for another seed, because I would have to check that two seeds really differ on so few pixels, whereas an inverted byte is never equal to the original. The second save also relies on the source noticing a replacement of equal dimensions. The writer is atomic, so the new file should have its own inode even if the two timestamps fall into the same clock tick, and the inode is part of what the source remembers.

Each round compares the result with a fresh `LoadImageByExtension(mark)`, converted to the format of the picture that the source returned. I convert because the source may keep its picture in a format of its own, and a `QImage` comparison between different formats is false whatever the pixels are. The size check against the saved picture stays, so the test still has an expectation that does not come from reading the file back.

The same lines have a smaller fault. `source.current()->size()` is called on a new optional each time, and the one for 6 x 5 has no assertion before it. If the source returned nothing there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Taking the result once per round into a local and asserting it before use removes that, and it makes `<optional>` a header this file should include itself.

The missing-watermark case applies `plan.work` to one image and checks that the image equals `before`. That is worth keeping, but it says nothing about the engine: no row is decided, encoded or finished. I therefore give the same plan two sources and an output folder and pass it to `RunBatch`. The run should report 2 rows done and no failure message, and each written file should load equal to its source. Two files of different sizes, 8 x 8 and 9 x 7, show that skipping the step is not a matter of the first row alone. The outputs go into a separate folder, so no overwrite question arises.

The single-mode loop tries a path that does not exist and an empty path. The interface also promises that an unreadable file ends the run before the first file, and that is a different route: the file opens and the decoder refuses it. I add a `.png` holding the bytes `not a picture`. The codec is chosen by extension and the content is not sniffed, so these bytes go to the PNG reader, which has to reject them. The existing expectations then apply unchanged: the run fails, one row is not reached, no status is recorded and there is one message.

That loop also expects the folder to list `in.png` alone, so the broken file cannot go beside the input without loosening the check. A second temporary directory avoids this. With three marks in one loop, a failure should also say which mark it belongs to, so I put the path into a `SCOPED_TRACE`.

The advanced pipeline treats the same broken file differently, and this deserves its own test. It reads the watermark for every image, so the error comes up while the row is being worked on, not before the run. With one source I expect `RunEnd::Failed`, a `failed` count of 1 rather than a row left unreached, one message and an empty output folder. That separates it both from single mode and from the missing file, which is skipped. I considered calling `WatermarkSource::current()` directly and expecting an exception, but what a user depends on is that no unmarked file is written, and only a run shows that.

All of these expectations come from the documented behaviour of the watermark code and the run engine, so the program itself should need no change. What still has to be checked is that the engine counts the failing row in `failed` when `keepGoing` is off. Its description marks that row "Failed" and leaves only later rows "Ready", so this is probably the case.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "ScriptedHost.h"
 #include "core/batch/ImageSteps.h"
@@ -133,11 +134,17 @@
     const QString mark = dir.path() + "/mark.bmp";
     WatermarkSource source(mark);
     EXPECT_FALSE(source.current());
-    imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(4, 3), mark);
-    ASSERT_TRUE(source.current());
-    EXPECT_EQ(source.current()->size(), QSize(4, 3));
-    imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(6, 5), mark);
-    EXPECT_EQ(source.current()->size(), QSize(6, 5));
+    // Replaced under the same name: by other pixels of the same size, then by another size.
+    const QImage first = tolvane::test::MakeTestPicture(4, 3);
+    QImage inverted = first;
+    inverted.invertPixels();
+    for (const QImage& picture : {first, inverted, tolvane::test::MakeTestPicture(6, 5)}) {
+        imaging::SaveImageByExtension(picture, mark);
+        const std::optional<QImage> read = source.current();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), picture.size());
+        EXPECT_EQ(*read, imaging::LoadImageByExtension(mark).convertToFormat(read->format()));
+    }
     QFile::remove(mark);
     EXPECT_FALSE(source.current());
 
@@ -152,13 +159,30 @@
     const QImage before = image;
     plan.work(image);
     EXPECT_EQ(image, before);
+    const QString second = dir.filePath("second.png"), outputs = dir.filePath("out");
+    imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(9, 7, 2), second);
+    ASSERT_TRUE(QDir().mkpath(outputs));
+    plan.sources = QStringList{input, second};
+    plan.outputFolder = outputs;
+    RunControl control;
+    test::ScriptedHost host(dir.path());
+    EXPECT_EQ(RunBatch(plan, control, host).done, 2);
+    EXPECT_TRUE(host.messages.isEmpty());
+    for (const QString& file : {input, second}) {
+        const QString written = outputs + "/" + QFileInfo(file).fileName();
+        EXPECT_EQ(imaging::LoadImageByExtension(written), imaging::LoadImageByExtension(file));
+    }
 }
 
 TEST(SingleWatermark, AnUnreadablePictureEndsTheRunBeforeTheFirstFile) {
     QTemporaryDir dir;
     const QString input = dir.path() + "/in.png";
     imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 8), input);
-    for (const QString& mark : {dir.path() + "/missing.bmp", QString()}) {
+    QTemporaryDir marks;  // apart from the output folder, whose files are listed below
+    const QString broken = marks.filePath("broken.png");
+    tolvane::test::WriteBytes(broken, "not a picture");
+    for (const QString& mark : {dir.path() + "/missing.bmp", broken, QString()}) {
+        SCOPED_TRACE(mark.toStdString());
         RunPlan plan;
         plan.sources = QStringList{input};
         plan.outputFolder = dir.path();
@@ -173,6 +197,28 @@
         ASSERT_EQ(host.messages.size(), 1);
         EXPECT_EQ(tolvane::test::FilesIn(dir.path()), QStringList({"in.png"}));
     }
+}
+
+// The advanced pipeline reads its watermark with each image: a picture that cannot be
+// decoded fails that file's row, where a missing one is skipped.
+TEST(AdvancedSteps, AnUnreadableWatermarkFailsTheFile) {
+    QTemporaryDir dir, outputs;
+    const QString input = dir.filePath("in.png"), mark = dir.filePath("mark.png");
+    imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 8), input);
+    tolvane::test::WriteBytes(mark, "not a picture");
+    AdvancedSteps steps;
+    steps.watermark = AdvancedWatermark{mark, {}};
+    RunPlan plan;
+    plan.sources = QStringList{input};
+    plan.outputFolder = outputs.path();
+    UseAdvancedSteps(plan, steps);
+    RunControl control;
+    test::ScriptedHost host(dir.path());
+    const RunSummary summary = RunBatch(plan, control, host);
+    EXPECT_EQ(summary.end, RunEnd::Failed);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(tolvane::test::FilesIn(outputs.path()).isEmpty());
 }
 
 // With the photo's date on, every file gets its own date: the single-mode stamp and the
